The silent stream tests leave several documented refusals and limits loosely checked. Refused positions are tried on a playing stream at position 0, so a stream that wrongly jumped back to the start would still pass. Non-finite times, 16-bit reads from a playing stream, empty read buffers, a spectrum with less than a full window left, and a missing piece for a decode-only stream have no check. Please cover these cases. A refused seek or read should be shown to leave the position alone, and a refused read should report zero values.

The contract of `AudioStream` has quite a few sentences about arguments it refuses and about limits it handles specially. The tests touch most of those sentences, but often with one example that a wrong implementation could also satisfy. I want to tighten the examples without asking for any behaviour that `audio_stream.h` does not already promise.

The clearest weakness is in the refused positions. The present lines try `length_bytes() + 4` and `-4`, expect `AudioError::Position`, and then expect position 0. The header promises that the stream stays where it is, but the stream is at 0 before the refusals as well. An implementation that returned the right error and also reset the stream to 0 would pass.

The next two present lines already provide a better starting point: `set_position_bytes(7)` succeeds and rounds down to 4, which is frame 1 of a stereo piece. I repeat the refusals from there. With the faulty implementation the present check compares 0 with 0 and passes, while the new check compares 0 with 4 and fails. With a correct implementation both pass.

From frame 1 I use four values: the smallest `int64_t`, -1, one frame past the end, and the largest `int64_t`. The value -1 matters because dividing it by a frame size of 4 truncates to 0, so code that converted to frames before checking the sign would accept it. The two extremes would expose a conversion that wraps around. I leave out `length_bytes() + 1`, because the combination of rounding down and the end limit makes its outcome less obvious from the contract.

The loop also checks that the activity stays `Stopped`, since a refused seek has no reason to start anything. After it, the same test seeks to `length_bytes()` exactly and expects success, which pins the boundary from the accepted side. The playback that follows needs a stream near the start, so I move it back to byte 4, the position from which it plays today. The timing of that part is therefore unchanged.

For times, the present check near `seconds_to_bytes` covers a fraction of a frame: 2.5 frames give 2 * 4 bytes. The header also says that a non-finite time gives 0. This deserves a check because NaN compares false with everything, so a guard written as `seconds < 0` lets it through, and converting NaN or infinity to an integer is undefined behaviour. I add NaN and both infinities, each expected to give 0. This needs `<limits>`, and I include `<cstdint>` too, since the test names `int64_t` and `int16_t` directly.

The refusal of reads on a playing stream is only tested through `read_float`, where a leftover count of 99 has to become 0. `read_pcm16` makes the same promise, so I give it the same treatment. I fill its buffer with 7 and compare the whole buffer afterwards, because a count of 0 says that nothing was written. I also check that the player is still at position 0 and still stopped.

On the decode-only side, the present lines give `read_float` room for a single float and expect `AudioError::Parameter`. They look at neither the count nor the position. The preceding successful read leaves `count` at 4, so an implementation that returned the error without touching `count` would pass today. A caller that trusted that count would then use four values that this call never delivered. Resetting `count` to 99 before each refused read and expecting 0 closes that hole.

The same place is where an empty buffer belongs, because `AudioError::Parameter` names it as an example. I run both read functions with room for 0 and for 1 value, which also retains the existing case of one float. I move the decoder to byte 4 instead of 0 for these reads, for the same reason as with the seeks: a refusal that reset the position would be hidden at the start. I deliberately do not try an empty buffer at the end of the piece, since the header does not say whether `Ended` or `Parameter` wins there.

Decode-only streams probably hold their position separately from playing ones, as the private `decode_frame_` and `voice_` members suggest. A check on a player therefore says little about a decoder, and I try a negative position and one frame past the end on the decoder too. Then I make one ordinary read with room for 8 floats. From frame 1 of the four-frame piece it has to return 6 values, equal to the piece's samples from index 2 on. This shows that the refusals left the data position intact, and not merely the number reported by `position_bytes()`.

The spectrum test needs a case between a full window and the very end. The header says that frames missing at the end count as silence. The piece lasts 0.1 s, which is 4410 frames, so from frame 3000 only 1410 frames are left for a window of 2048. The read should succeed, and the position should then be exactly `length_bytes()`, not 638 frames beyond it.

The magnitude in bin 100 needs some thought, because the shortened sine no longer gives 0.5. With the Hann window that `spectrum.h` describes, 1410 of 2048 frames hold about 0.84 of the window's weight, so I expect about 0.42. I do not want to pin that figure tightly, so I check that the value is above 0.1 and below 0.49. The lower bound catches a short window treated as pure silence, and the upper bound catches a window silently moved back to find 2048 frames. I put this just before the player is created. That also helps the following check, because the array then holds a clearly non-zero value when the player, which has heard nothing yet, has to write 0.

For the missing piece, the present test passes `nullptr` with `AudioStreamKind::Playing` only. The two kinds are set up differently, so a null check placed in the playing path alone would go unnoticed. I loop over both kinds and set `error` to `Ok` at the start of each round, so that the second round cannot inherit `Parameter` from the first.

I considered a shared helper in the fixture for refused positions. The two uses differ, though: the player gets the extreme values and an activity check, while the decoder gets two values followed by a real read. Keeping the checks inside the tests makes each one readable on its own. None of the new cases sleeps, so they do not depend on the machine's timing. The loops append the current value to their messages wherever several values share one line, which makes a failure easy to place.

@@ -9,6 +9,8 @@
 #include "platform/audio/audio_stream.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,11 @@
     // A time before the start is clamped to 0 instead of giving a negative position.
     EXPECT_EQ(music->seconds_to_bytes(-1.0), 0);
     EXPECT_EQ(music->seconds_to_bytes(1.0 / 44100 * 2.5), 2 * 4);  // whole frames only
+    // A time that is not finite belongs to no frame and gives 0 as well, whatever its sign.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(music->seconds_to_bytes(seconds), 0) << seconds;
+    }
     // The piece runs at half the output's rate, yet its length counts its own 22050 frames, not
     // the resampled ones.
     const auto mono = stream(audio_test::sine_piece(440, 0.5f, 22050, 1, 1.0), AudioStreamKind::DecodeOnly);
@@ -110,6 +117,18 @@
     EXPECT_EQ(music->position_bytes(), 0);
     EXPECT_EQ(music->set_position_bytes(7), AudioError::Ok);  // rounded down to the frame
     EXPECT_EQ(music->position_bytes(), 4);
+    // Repeated away from the start, where a refusal that moved the stream back to 0 would show.
+    // -1 is less than a frame before the start, and must not be rounded to 0 and accepted.
+    for (const int64_t refused : {std::numeric_limits<int64_t>::min(), int64_t{-1}, music->length_bytes() + 4,
+                                  std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(music->set_position_bytes(refused), AudioError::Position) << refused;
+        EXPECT_EQ(music->position_bytes(), 4) << refused;
+        EXPECT_EQ(music->activity(), AudioActivity::Stopped) << refused;
+    }
+    EXPECT_EQ(music->set_position_bytes(music->length_bytes()), AudioError::Ok);
+    EXPECT_EQ(music->position_bytes(), music->length_bytes());
+    // Back to frame 1, so that there is something left to play.
+    ASSERT_EQ(music->set_position_bytes(4), AudioError::Ok);
 
     music->play();
     // The piece lasts 500 ms, so it runs out during this sleep.
@@ -134,6 +153,15 @@
     size_t count = 99;
     EXPECT_EQ(player->read_float(out, count), AudioError::NotAvailable);
     EXPECT_EQ(count, 0u);
+    // The 16-bit read refuses in the same way, and a count of 0 means the buffer is untouched.
+    std::vector<int16_t> pcm(16, 7);
+    count = 99;
+    EXPECT_EQ(player->read_pcm16(pcm, count), AudioError::NotAvailable);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pcm, std::vector<int16_t>(16, 7));
+    // The refused reads neither moved the player nor started it.
+    EXPECT_EQ(player->position_bytes(), 0);
+    EXPECT_EQ(player->activity(), AudioActivity::Stopped);
 }
 
 TEST_F(SilentStreamTest, ReadsDecodedSamplesFromThePosition) {
@@ -172,10 +200,33 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(rest[0], -1.0f);
     EXPECT_EQ(rest[3], -2.0f);
-    // Room for less than one stereo frame is an error, not a successful read of nothing.
-    std::vector<float> tiny(1);
-    ASSERT_EQ(decoder->set_position_bytes(0), AudioError::Ok);
-    EXPECT_EQ(decoder->read_float(tiny, count), AudioError::Parameter);
+    // Room for less than one stereo frame is an error, not a successful read of nothing, and so is
+    // no room at all. The stream waits at frame 1, where a refusal that moved it back to 0 would
+    // show.
+    ASSERT_EQ(decoder->set_position_bytes(4), AudioError::Ok);
+    for (const size_t room : {size_t{0}, size_t{1}}) {
+        std::vector<float> few_floats(room, 7.0f);
+        count = 99;
+        EXPECT_EQ(decoder->read_float(few_floats, count), AudioError::Parameter) << room;
+        EXPECT_EQ(count, 0u) << room;
+        EXPECT_EQ(few_floats, std::vector<float>(room, 7.0f)) << room;
+        std::vector<int16_t> few_pcm(room, 7);
+        count = 99;
+        EXPECT_EQ(decoder->read_pcm16(few_pcm, count), AudioError::Parameter) << room;
+        EXPECT_EQ(count, 0u) << room;
+        EXPECT_EQ(few_pcm, std::vector<int16_t>(room, 7)) << room;
+        EXPECT_EQ(decoder->position_bytes(), 4) << room;
+    }
+    // Refused positions leave a decode-only stream where it is, too.
+    EXPECT_EQ(decoder->set_position_bytes(-4), AudioError::Position);
+    EXPECT_EQ(decoder->set_position_bytes(decoder->length_bytes() + 4), AudioError::Position);
+    EXPECT_EQ(decoder->position_bytes(), 4);
+    // After all the refusals, a good read goes on with the three frames behind the first.
+    std::vector<float> after(8);
+    ASSERT_EQ(decoder->read_float(after, count), AudioError::Ok);
+    ASSERT_EQ(count, 6u);
+    after.resize(count);
+    EXPECT_EQ(after, std::vector<float>(piece->samples.begin() + 2, piece->samples.end()));
 }
 
 TEST_F(SilentStreamTest, SpectraOfTheDecodeStreamReadAheadAndThePlayingStreamLooksBack) {
@@ -194,6 +245,15 @@
     // The 0.5 of the previous read is cleared even though this read failed.
     EXPECT_EQ(magnitudes[100], 0.0f);
 
+    // From frame 3000 on, only 1410 of the piece's 4410 frames are left. The rest of the window
+    // counts as silence, so the sine is still found, but with less than its amplitude (about 0.42).
+    ASSERT_EQ(decoder->set_position_bytes(3000 * 4), AudioError::Ok);
+    ASSERT_EQ(decoder->read_spectrum(magnitudes), AudioError::Ok);
+    EXPECT_GT(magnitudes[100], 0.1f);
+    EXPECT_LT(magnitudes[100], 0.49f);
+    // The position stops at the end and does not count the missing frames.
+    EXPECT_EQ(decoder->position_bytes(), decoder->length_bytes());
+
     const auto player = stream(piece, AudioStreamKind::Playing);
     ASSERT_EQ(player->read_spectrum(magnitudes), AudioError::Ok);  // nothing heard yet
     EXPECT_EQ(magnitudes[100], 0.0f);
@@ -207,9 +267,13 @@
 }
 
 TEST_F(SilentStreamTest, RefusesAMissingPiece) {
-    AudioError error = AudioError::Ok;
-    EXPECT_EQ(AudioStream::create(*output_, nullptr, AudioStreamKind::Playing, error), nullptr);
-    EXPECT_EQ(error, AudioError::Parameter);
+    for (const AudioStreamKind kind : {AudioStreamKind::Playing, AudioStreamKind::DecodeOnly}) {
+        SCOPED_TRACE(kind == AudioStreamKind::Playing ? "playing" : "decode-only");
+        // Starts as Ok in each round, so the second kind has to report the error itself.
+        AudioError error = AudioError::Ok;
+        EXPECT_EQ(AudioStream::create(*output_, nullptr, kind, error), nullptr);
+        EXPECT_EQ(error, AudioError::Parameter);
+    }
 }
 
 }  // namespace
